On the condition sale form, Enter opens the customer list only from the invoice box. When Save refuses for a missing customer, the clerk can land in the customer code box, which takes no typing, and Enter there does nothing. Enter on the customer's code or name should open the customer list just as it does on the invoice, so the clerk can supply the customer from there.

The form installs one key handler that opens frmcustomer_list, and it sits on txtinvoiceno alone. The comment inside that handler says that the list fills the invoice, the customer's code and the customer's name, yet two of those three boxes offer no way to reach it. As far as I know, txtcustomer_code and txtcustomer_name are both read-only, so the clerk can neither type a customer there nor call up the list that would supply one.

This matters most after a refused Save. A refusal carries the object name of the box to correct, and the focus goes to that box. checkBooking probably names txtcustomer_code when the code is blank, which I should confirm in the rules. The clerk is then told to give a customer while standing in a box that ignores letters and has no handler for Enter. The way out is to go back to the invoice box and press Enter there, and nothing on the form says so.

I install the same handler on all three boxes that the list's answer fills. Making the code box editable would be the wrong cure, because a typed code could disagree with the name beside it. Sending the refusal's focus to the invoice instead would mean special-casing one name in Save, and a clerk who reaches the code or the name with Tab would still be stuck. The handler itself needs no change: it captures only this and passes callerArgument(this), so the list gets the same caller and answers through accountPicked or accountCancelled whichever box opened it. The comment at the top of the source names only the invoice box as the way in, so it has to name the customer's boxes too.

Take a clerk who types an invoice number, leaves the customer blank, is refused, and presses Return in txtcustomer_code. With the present lines the key meets no handler of this form and no list opens. With the new lines e->key() equals Qt::Key_Return, openScreenOrSayNotReady is called with frmcustomer_list, and the handler returns true. A pick then writes over the typed invoice number with the picked customer's waiting invoice, exactly as it does when the list is opened from the invoice box. The keypad's Qt::Key_Enter acts alike, while Qt::Key_Tab still gives false and moves the focus as usual.

A test should register a stand-in opener for frmcustomer_list, send Return and the keypad's Enter to each of the three boxes, and check that the opener runs once per key with the form as its argument. It should also send a letter to txtcustomer_code and check that the opener does not run and that the box stays empty. The digits filter on txtreference and the filters on the other boxes are installed separately, so they need nothing new.

@@ -1,9 +1,10 @@
 /*
- * Lets the user book the dispatch of a condition sale. Enter in the invoice box opens the customer
- * list, which answers through accountPicked or accountCancelled. Save gathers the boxes into a
- * BookingEntry for saveBooking, which gives back either a refusal, shown with the form left open,
- * or a call that goes to the head office before the form closes. Form_Load has to run before Save,
- * since it sets the dates and the m_link that Save sends through.
+ * Lets the user book the dispatch of a condition sale. Enter in the invoice box or in either of the
+ * customer's boxes opens the customer list, which answers through accountPicked or
+ * accountCancelled. Save gathers the boxes into a BookingEntry for saveBooking, which gives back
+ * either a refusal, shown with the form left open, or a call that goes to the head office before
+ * the form closes. Form_Load has to run before Save, since it sets the dates and the m_link that
+ * Save sends through.
  */
 #include "frmconditionsale.h"
 
@@ -119,16 +120,20 @@
     btnexit = kv::ui::button(
         this, QStringLiteral("btnexit"), QStringLiteral("&Cancel"), QRect(6700, 3600, 1350, 420));
 
-    // Return is the main Enter key and Key_Enter the one on the keypad, so both are tested. Other
-    // keys give false and are left to the box as ordinary typing.
-    kv::ui::onKey(txtinvoiceno, [this](QKeyEvent *e) {
-        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
-            return false;
-        // The customer list fills the invoice, the customer's code and name.
-        kv::core::openScreenOrSayNotReady(QStringLiteral("frmcustomer_list"),
-                                          kv::wholesale::callerArgument(this));
-        return true;
-    });
+    // The customer list fills the invoice, the customer's code and name, and Enter opens it from
+    // each of the three. The code and the name take no typing, so without this a clerk whose focus
+    // a refusal puts there could not supply the customer from that box.
+    for (QLineEdit *b : {txtinvoiceno, txtcustomer_code, txtcustomer_name}) {
+        // Return is the main Enter key and Key_Enter the one on the keypad, so both are tested.
+        // Other keys give false and are left to the box.
+        kv::ui::onKey(b, [this](QKeyEvent *e) {
+            if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+                return false;
+            kv::core::openScreenOrSayNotReady(QStringLiteral("frmcustomer_list"),
+                                              kv::wholesale::callerArgument(this));
+            return true;
+        });
+    }
     EntryFilter::install(txtreference, EntryFilter::DigitsOnly);
     for (QLineEdit *b : {txttranspoter, txtbooking, txtdelivery, txtbookingby})
         EntryFilter::install(b, EntryFilter::ProperOnLeave);
